On Windows, `odos::temporaryFolder()` comes back empty when the system cannot give the long form of the whole path. That happens when a folder above the temporary one may be passed through but not listed, as restricted accounts are often set up. The temporary folder exists and works, yet callers are told there is none. We want the folder returned whenever it exists as a directory, with its trailing separator. Short names in it should be expanded as far as the system can tell them, and the remaining names left as set. A folder that is missing must still give an empty result.

I start from what `temporaryFolder` does today. It takes the folder the system names, passes it to `longForm`, and gives up with an empty `OdString` if the result is empty or is not a directory. Two different conditions therefore lead to the same answer: the folder is not there, or its long name could not be worked out. Only the first of them means that there is no temporary folder.

`longForm` returns an empty string as soon as `GetLongPathNameW` returns zero. That call has to find each name in the folder that holds it, so it needs permission to list those parents. Windows normally lets a process pass through a folder that it may not list, so a path can be perfectly usable while `GetLongPathNameW` fails on it. Restricted service accounts and sandboxes are typical places for such permissions.

The consequence reaches further than a cosmetic name. `ExSystemServices::getTempPath` returns `temporaryFolder()` directly, so its clients get an empty path as well. The kit's file system code also builds a message from `namedTemporaryFolder` and `temporaryFolderSetting`, which asks for another folder. Probably that message appears when `temporaryFolder` is empty, and it would then send the user to replace a folder that has nothing wrong with it.

The smallest remedy is to use the named path unchanged when `longForm` fails. That would make the folder available, but it gives up more than necessary: one unlistable parent near the root would leave every later short name in its 8.3 form, even where the system could expand it. Since the function exists to return the long form, I prefer to expand each name separately and to leave alone only those that cannot be looked up.

`GetFinalPathNameByHandleW` is another candidate, because it starts from an open handle. However, it resolves junctions and substituted drives, so the folder could come back under a different location from the one the user set. I want the same path with longer names, not a different path, so I leave that call out.

`GetLongPathNameW` on the whole path stays the first attempt. The existing body moves under the name `wholeLongForm` unchanged, and whenever it succeeds, `longForm` returns exactly its result. Systems where the call works today therefore see the same folder as before. The name-by-name route runs only where the present code already has an empty string in hand.

For the second route I need to know where the names begin. A drive path has its root up to the first backslash, and a network path has it up to the backslash after the share. `rootLength` covers both: it gives 3 for `D:\Jobs\` and 12 for `\\srv\share\tmp\`. If the expected backslash is missing, it returns the size of the path, so the loop has nothing to do and the path comes back as given.

Each name is then looked up with `FindFirstFileW` in the part already built. A hit alone is not enough to replace the name, because that function accepts wildcards, and a setting with an asterisk in it could match some unrelated folder. I therefore replace a name only when the entry's `cAlternateFileName` equals it, ignoring case, through `CompareStringOrdinal`. An alternate name never contains a wildcard, so a pattern stays as it is and later fails the directory check. An entry without an alternate name has an empty string there, which does not match either.

Take `D:\Jobs\RENDER~1\Temp\`, where the account may not list `D:\` but may list `D:\Jobs`, and where the long name of `RENDER~1` is `RenderOutput`. Under the present lines `GetLongPathNameW` fails at `Jobs`, `longForm` returns an empty string, and `temporaryFolder` returns an empty `OdString`. Under the new lines `Jobs` cannot be looked up and stays, `RENDER~1` becomes `RenderOutput`, and `Temp` stays. The result is `D:\Jobs\RenderOutput\Temp\`.

If it is `D:\Jobs` that cannot be listed, the lookup of `RENDER~1` fails and the result is `D:\Jobs\RENDER~1\Temp\`. A caller can therefore now receive a path that still holds a short name, where before it received nothing. That is a visible difference, but such a path opens the same folder. Code that compares the returned text with a long path from elsewhere would notice it, and I still have to check whether any caller does so.

A missing folder must keep its present answer. For `D:\Gone\`, `GetLongPathNameW` fails, `FindFirstFileW` finds no entry, and `longForm` now returns `D:\Gone\` instead of an empty string. `isDirectory` then rejects it, so `temporaryFolder` is still empty. Because `longForm` no longer returns an empty string for a path that has text, and `temporaryFolder` has already returned for an empty name, the separate `folder.empty()` test has no purpose and `isDirectory` alone decides.

Two smaller points concern the separators. The loop keeps each backslash of the path where it was and skips the lookup for an empty name between two of them, so a doubled separator does no harm. The lookup goes through `SystemPath`, as `isDirectory` already does, because expanding names can push a path past the classic length limit. The backslash now occurs in several places, so I give it the name `kSeparator` and use it for the trailing separator too.

A test should pin down four cases: an ordinary folder gives the same long form with one trailing separator, a missing folder gives an empty result, a folder under an unlistable parent is returned, and a short name below that parent is expanded. The last two need an access list that denies listing, and the last also needs a volume that creates short names. A test should probably skip them where either is unavailable, for instance when it runs under Wine as root.

@@ -20,13 +20,58 @@
 // BCryptGenRandom takes a 32-bit count.
 constexpr std::size_t kLargestDraw = 1u << 30;
 
-std::wstring longForm(const std::wstring& path) {
+constexpr wchar_t kSeparator = L'\\';
+
+// The system's own long form of the whole path; empty when it cannot look up one of the names,
+// as below a folder that may be passed through but not listed.
+std::wstring wholeLongForm(const std::wstring& path) {
   const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
   if (needed == 0) return std::wstring();
   std::vector<wchar_t> buffer(needed);
   const DWORD written = GetLongPathNameW(path.c_str(), buffer.data(), needed);
   if (written == 0 || written >= needed) return std::wstring();
   return std::wstring(buffer.data(), written);
+}
+
+// Where the names begin: after the drive ("C:\") or the share ("\\server\share\").
+std::size_t rootLength(const std::wstring& path) {
+  std::size_t from = 0;
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    const std::size_t serverEnd = path.find(kSeparator, 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    from = serverEnd + 1;
+  }
+  const std::size_t rootEnd = path.find(kSeparator, from);
+  return rootEnd == std::wstring::npos ? path.size() : rootEnd + 1;
+}
+
+// The long name behind a short one in the folder (given with its trailing separator); the name
+// itself when it is no short name or the folder cannot be listed.
+std::wstring longName(const std::wstring& folder, const std::wstring& name) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(SystemPath((folder + name).c_str()).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return name;
+  FindClose(search);
+  // The search takes wildcards; only an entry with this very short name counts.
+  if (CompareStringOrdinal(entry.cAlternateFileName, -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) return name;
+  return std::wstring(entry.cFileName);
+}
+
+// The path in long form; where the system cannot tell that for the whole path, name by name,
+// and a name it cannot look up stays as it is.
+std::wstring longForm(const std::wstring& path) {
+  const std::wstring whole = wholeLongForm(path);
+  if (!whole.empty()) return whole;
+  std::size_t at = rootLength(path);
+  std::wstring result = path.substr(0, at);
+  while (at < path.size()) {
+    const std::size_t found = path.find(kSeparator, at);
+    const std::size_t end = found == std::wstring::npos ? path.size() : found;
+    if (end > at) result += longName(result, path.substr(at, end - at));
+    if (end < path.size()) result += kSeparator;
+    at = end + 1;
+  }
+  return result;
 }
 
 bool isDirectory(const std::wstring& path) {
@@ -84,9 +129,10 @@
 OdString temporaryFolder() {
   const OdString named = namedTemporaryFolder();
   if (named.isEmpty()) return OdString();
+  // Whether the folder is there decides, not whether each of its names has a long form to tell.
   std::wstring folder = longForm(named.wstr());
-  if (folder.empty() || !isDirectory(folder)) return OdString();
-  if (folder.back() != L'\\') folder += L'\\';
+  if (!isDirectory(folder)) return OdString();
+  if (folder.back() != kSeparator) folder += kSeparator;
   return OdString(folder);
 }
 
